The fuzz target for find next and the character counts does not build. It calls `findKeyword` and `countGbkBytes`, and passes a `QString` to `countCharacters`, none of which `editor/gbk_search.h` offers. So nothing fuzzes the byte-based search.

It should build against the current header and check that searching the GBK bytes agrees with searching the text, including surrogate pairs, U+FFFD and the euro sign. It should also check that byte offsets and text positions map to each other, and that the counts match a plain byte tally. Texts may pass through the codec before their searches are compared.

The harness is written against an interface that `editor/gbk_search.h` does not have. `checkFind` calls `tavrin::findKeyword(text, keyword, from)` on two `QString` values, and `checkCounts` calls `tavrin::countGbkBytes` as well as `tavrin::countCharacters` on a `QString`. The header declares a `GbkText` class with `find`, `byteOffsetOf` and `charPosOf`, all working on GBK bytes, and one `countCharacters` that takes a `QByteArrayView`. A `QString` does not convert to that view, so the target cannot compile and none of its checks run.

I could write a local `findKeyword` in the harness that wraps `GbkText` and leave the rest alone. That would compile, but it would hide the byte offsets, and those offsets are where the risk is. A wrong mapping and a wrong search could cancel each other out inside the wrapper. I prefer to call `GbkText` directly and check the byte result before I convert it to a text position.

The first difficulty is that the byte search and the text search do not agree on arbitrary UTF-16. `encodeGbk` writes an unpaired surrogate as U+FFFD. Take a text that is only U+D800 and the keyword U+FFFD. `text.indexOf(keyword, 0)` gives -1, yet both encode to 84 31 A4 37, so `GbkText::find` must return 0. Moving the present comparison to bytes unchanged would abort on correct code.

The second difficulty concerns a few private-use characters. The codec keeps their GBK codes, and those codes read back as ideographs above U+FFFF. Such a character is one unit in the original text, but `GbkText` counts its code, FE 51 for example, as two. Every text position after it would then differ by one from the original `QString`.

Both difficulties disappear if the text and the keyword first make the trip that a saved file makes, through `encodeGbk` and back through `decodeGbk`. The lone surrogate is then really U+FFFD, and FE 51 is really the pair for U+20087. I encode the result again instead of reusing the first bytes, because I do not want to assume that the ideograph is written with the same code as the private-use character. For the U+D800 example the new comparison gets 0 from both sides.

This also makes the `ownBytes` guard unnecessary. Today the comparison with the byte search is skipped as soon as the text or the keyword contains any surrogate, U+FFFD or the euro sign. That excludes well-formed pairs too, although they have bytes of their own. After the round trip, each character has one encoding that it shares with no other, so these inputs can be compared like the rest. The euro sign has two byte forms on reading, but both sides here are encoded from characters and therefore use the same form.

The start position needs some care. `checkFind` tries four values of `from` in UTF-16 units, and one of them can fall inside a surrogate pair. `byteOffsetOf` maps such a position to the end of the character. `indexOf` can find nothing that begins at the low surrogate, because the keyword has no unpaired surrogates left, so the two sides still agree. For an empty text, `text.size() / 2 + 1` is 1, which is past the end. `byteOffsetOf` clamps it to 0 bytes, and both searches find nothing.

The classic trap for a byte search remains covered. The text 录音 is C2 BC D2 F4 and the keyword 家 is BC D2, so the needle occurs at byte 1, inside the first character. `find` must pass over it and return -1, which is also what `indexOf` gives. The naive scan over `boundaries.byteOfUnit` looks only at bytes 0 and 2 and agrees. I compare its result with `find` as a byte offset, so that this check does not depend on `charPosOf`.

`GbkText` offers the mapping as a promise of its own, so I check it directly. At every unit that starts a character, `byteOffsetOf` must give the byte found by encoding the characters one by one, and `charPosOf` must lead back. Where `byteOfUnit` holds -1, the unit lies inside a pair, and the expected offset is that of the next unit. The total in `end` must equal the size of the encoded text. This runs even when the keyword is empty, because the mapping does not depend on a keyword.

Each mapping call may walk a block of about a kilobyte, so checking every unit of a long text would be slow. I put the mapping check behind the existing limit of 4000 units, together with the naive scan. The four searches compared with `indexOf` still run at every length.

For the counts, there is no longer a separate counter for text that could be compared with the counter for bytes. The independent reference is the tally in `checkCounts`, so the function needs only the bytes. The bytes 84 31 A4 37 show why the tally works byte by byte: 31 and 37 count as two Latin characters, and 84 and A4 together make one Chinese character. I pass the whole input, the text part, and the encodings of both text forms, so that encoded text is still counted and now has an expected value that does not come from the program.

What remains to be confirmed is that the target builds and runs clean over its existing seeds. The input format stays "keyword\0text", so those seeds should remain useful. A failure in the mapping check would probably point at a checkpoint block boundary in `GbkText`, and a text longer than a kilobyte with pairs and four-byte characters is a good seed for that.

@@ -15,8 +15,16 @@
     return QString(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
 }
 
+// The text as a saved file gives it back: lone surrogates have become U+FFFD, and
+// private-use characters whose codes read back as ideographs have become those, so
+// every character left has bytes of its own and the units that GbkText counts for it.
+QString savedAndRead(const QString& text)
+{
+    return tavrin::decodeGbk(tavrin::encodeGbk(text));
+}
+
 // Where each character of `text` starts in its GBK bytes, found by encoding the
-// characters one by one, and whether every character has bytes of its own.
+// characters one by one, and where the last one ends.
 struct Boundaries {
     std::vector<qsizetype> byteOfUnit; // for each unit that starts a character; -1 inside a pair
     qsizetype end = 0;
@@ -39,39 +47,62 @@
     return boundaries;
 }
 
-// Finding on the text must be finding the keyword's GBK bytes in the text's GBK
-// bytes, starting on a character, wherever the encoding gives every character
-// bytes of its own (it does not for lone surrogates and the euro sign's two forms).
-void checkFind(const QString& text, const QString& keyword)
+// Byte offsets and text positions must lead to each other at every character, and a
+// position inside a surrogate pair must lead to the end of the pair.
+void checkMapping(const tavrin::GbkText& gbk, const Boundaries& boundaries)
 {
+    FUZZ_CHECK(boundaries.end == gbk.bytes().size());
+    for (qsizetype unit = 0; unit < qsizetype(boundaries.byteOfUnit.size()); ++unit) {
+        const qsizetype byte = boundaries.byteOfUnit[unit];
+        if (byte >= 0) {
+            FUZZ_CHECK(gbk.byteOffsetOf(unit) == byte);
+            FUZZ_CHECK(gbk.charPosOf(byte) == unit);
+        } else {
+            FUZZ_CHECK(gbk.byteOffsetOf(unit) == boundaries.byteOfUnit[unit + 1]);
+        }
+    }
+}
+
+// Finding the keyword's GBK bytes in the text's GBK bytes, starting on a character,
+// must be finding the keyword in the text, once both are as a saved file gives them back.
+void checkFind(const QString& anyText, const QString& anyKeyword)
+{
+    const QString text = savedAndRead(anyText);
+    const QString keyword = savedAndRead(anyKeyword);
+    const tavrin::GbkText gbk(tavrin::encodeGbk(text));
+    const QByteArray& bytes = gbk.bytes();
+    const QByteArray needle = tavrin::encodeGbk(keyword);
     for (qsizetype from : {qsizetype(0), text.size() / 3, text.size() / 2 + 1, text.size()}) {
-        const qsizetype found = tavrin::findKeyword(text, keyword, from);
+        const qsizetype fromByte = gbk.byteOffsetOf(from);
+        const qsizetype foundByte = gbk.find(needle, fromByte);
         if (keyword.isEmpty()) {
-            FUZZ_CHECK(found == -1);
+            FUZZ_CHECK(foundByte == -1);
             continue;
         }
+        FUZZ_CHECK(foundByte == -1
+                   || (foundByte >= fromByte && QByteArrayView(bytes).sliced(foundByte).startsWith(needle)));
+        const qsizetype found = foundByte < 0 ? -1 : gbk.charPosOf(foundByte);
         FUZZ_CHECK(found == -1 || (found >= from && QStringView(text).sliced(found).startsWith(keyword)));
         const qsizetype naive = text.indexOf(keyword, from);
         FUZZ_CHECK(found == naive);
     }
-    bool ownBytes = true;
-    for (const QChar c : text + keyword)
-        ownBytes = ownBytes && !c.isSurrogate() && c != u'\uFFFD' && c.unicode() != 0x20AC;
-    if (!ownBytes || text.size() > 4000 || keyword.isEmpty())
+    if (text.size() > 4000)
         return;
-    const QByteArray bytes = tavrin::encodeGbk(text);
-    const QByteArray needle = tavrin::encodeGbk(keyword);
     const Boundaries boundaries = boundariesOf(text);
+    checkMapping(gbk, boundaries);
+    if (keyword.isEmpty())
+        return;
     qsizetype firstOnBoundary = -1;
     for (qsizetype unit = 0; unit < text.size() && firstOnBoundary < 0; ++unit) {
         const qsizetype byte = boundaries.byteOfUnit[unit];
         if (byte >= 0 && QByteArrayView(bytes).sliced(byte).startsWith(needle))
             firstOnBoundary = unit;
     }
-    FUZZ_CHECK(tavrin::findKeyword(text, keyword, 0) == firstOnBoundary);
+    const qsizetype firstByte = firstOnBoundary < 0 ? -1 : boundaries.byteOfUnit[firstOnBoundary];
+    FUZZ_CHECK(gbk.find(needle, 0) == firstByte);
 }
 
-void checkCounts(const QString& text, QByteArrayView bytes)
+void checkCounts(QByteArrayView bytes)
 {
     qint64 latin = 0;
     qint64 high = 0;
@@ -80,11 +111,8 @@
         latin += byte >= 0x21 && byte <= 0x7E;
         high += byte >= 0x7F;
     }
-    const tavrin::CharacterCounts fromBytes = tavrin::countGbkBytes(bytes);
-    FUZZ_CHECK(fromBytes.latin == latin && fromBytes.chinese == high / 2);
-    const tavrin::CharacterCounts fromText = tavrin::countCharacters(text);
-    const tavrin::CharacterCounts fromEncoded = tavrin::countGbkBytes(tavrin::encodeGbk(text));
-    FUZZ_CHECK(fromText.latin == fromEncoded.latin && fromText.chinese == fromEncoded.chinese);
+    const tavrin::CharacterCounts counts = tavrin::countCharacters(bytes);
+    FUZZ_CHECK(counts.latin == latin && counts.chinese == high / 2);
 }
 
 void checkKeyword(const QString& keyword)
@@ -112,8 +140,11 @@
     checkFind(QString::fromUtf8(text), QString::fromUtf8(keyword));
     checkFind(unitsOf(text), unitsOf(keyword));
 
-    checkCounts(unitsOf(text), QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    checkCounts(tavrin::decodeGbk(text), text);
+    // Bytes of any kind, and the bytes that the editor's text is encoded to.
+    checkCounts(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkCounts(text);
+    checkCounts(tavrin::encodeGbk(unitsOf(text)));
+    checkCounts(tavrin::encodeGbk(tavrin::decodeGbk(text)));
     checkKeyword(QString::fromUtf8(keyword));
     return 0;
 }
